The tests for locks taken through a forwarding mount ask another desk only whether it gets a byte exclusively. A shared lock that reached the folder as an exclusive one would therefore pass, although it would shut out every other desk that opens the table shared.

I want these tests to tell shared from exclusive locks as another desk meets them. They should also cover shared ranges of two handles that overlap, locks held by another desk while the station tries the same bytes, and a table's file lock while a second work area opens and closes. Existing checks stay.

The fixture's view from the folder side is `anotherDeskGets`. It opens the backing file, builds a `F_WRLCK` range with `byteRange` and tries it with `F_OFD_SETLK`. An exclusive try is refused by a shared lock and by an exclusive lock alike, so false means only that some lock is there.

That matters for the open lock. A table opened shared takes a read lock at `kOpenLockOffset`, so that other desks can open it shared as well. If the mount side held that byte exclusively, `EXPECT_FALSE(anotherDeskGets("Days.DBF", tables::DbfFile::kOpenLockOffset))` would still pass, while every other desk would be refused.

A single example shows the difference. In the second-handle test, `first` holds byte 10 exclusively and byte 20 shared. Under the present lines `anotherDeskGets` gives false for both bytes. If it can also ask with `F_RDLCK`, the shared try gives false for byte 10 and true for byte 20, which separates the two locks.

So I give `anotherDeskGets` a last parameter `exclusive` that defaults to true. Each present call keeps its meaning, because the default still builds a `F_WRLCK` range. A separate function for the shared try would repeat the open, the lock and the close for the sake of one constant.

On top of it I put `locksAnotherDeskMeets`, which returns one letter for each byte: 'x' for exclusive, 's' for shared and '.' for free. It tries exclusively first, and only after a refusal does it try shared. Pairs of boolean checks would do for one byte, but for ranges a string such as "ssssssssss......" shows in a failure message exactly which byte is wrong. Should the backing file fail to open, every byte reads as 'x', so a check that expects a free or shared byte fails instead of passing quietly.

I considered asking with `F_OFD_GETLK` instead, since its answer names the lock type. `mountSaysHeld` does that through the mount, and the mount's own answers are one of the things under test. On the folder, really taking the lock is what another desk does, so I keep to that and let go by closing the descriptor. These are open-file-description locks, so this close does not disturb a lock that another descriptor of the folder holds.

The first test takes only exclusive locks on the plain file, at byte 200 for the close and byte 100 for the unlock. Letting go is just as important for a shared lock, because one left behind would refuse an exclusive open. I turn the loop into four cases, with bytes 300 and 400 for the shared kind, so that no case can meet what another one left. After the lock is taken, another desk must meet 'x' or 's' according to the kind.

The table part of that test has one record, locked by `rlock(1)`. Record 1 lies at `kLockBase - 1`, the header at `kLockBase` and the open lock one byte further on. Three bytes from `kLockBase - 1` should therefore read "x.s". This relies on the append having let go of the header lock, which the engine's description of short waits for an appending station supports.

In the second-handle test I compare bytes 10 to 30 with one string before the loop and after each close of `second`. It is 'x', nine dots, 's' and ten dots, 21 characters in all. This pins that the refused exclusive try and the second handle's own shared lock leave the first handle's lock of the same kind. While `second` holds byte 30, the expected letter follows its access, because a read-only handle takes the lock shared.

Overlapping ranges deserve a test of their own. The mount holds all locks as one process, so a plain unlock of the second handle's range would also free the bytes that the first handle still covers. `file.h` promises that a handle lets go of no byte another handle holds. With `first` on bytes 20 to 29 and `second` on 25 to 34, both shared, another desk meets fifteen 's'. Once `second` lets go, ten must remain.

That test lets go both by an unlock and by a close alone, since the two are different operations for the mount. It also has `second` hold byte 35 exclusively, so that a neighbouring lock of the other kind has to survive the unlock of the shared range. At the end `first` unlocks bytes 20 to 24 only, and the map must read ".....sssss......". I check this from the folder rather than through the mount's answers, because the bookkeeping that keeps the overlap may leave stale entries there.

The other direction is a desk that holds bytes 40 to 43 while the station tries them. An exclusive try at byte 42 is refused whatever the desk's kind, and `writeLockedElsewhere` is true only for an exclusive one. A shared try of bytes 42 to 45 succeeds only beside a shared lock, and the map then reads "ssssss..". Against an exclusive lock it must be refused whole and leave "xxxx....". After the station lets go, the desk's four bytes must still be held, and after the desk closes its descriptor the station gets byte 42 exclusively.

The file lock is the widest range a work area takes, and it ends right beside the open lock. With two records, the four bytes from record 2 on are record 2, record 1, the header and the open lock, so they read "xxxs" after `flock()`. Five opens and closes of a second work area must leave them so, and that work area must find the table locked elsewhere. After `unlock()` the map is "...s", because the station still has the table open. I leave record 1 out of the existing record-lock test, since whether a second append releases the first record's lock would still have to be checked. There I check only that the header and open-lock bytes read ".s".

The new expectations rest on the documented behaviour of `File` and `WorkArea`, so I expect them to hold with the engine unchanged. They use the same fixture, so they skip wherever bindfs cannot mount. The opening comment of the file has to mention the kinds of lock and the overlapping ranges, as it summarises what these tests pin down.

@@ -3,7 +3,9 @@
 // any descriptor of a file there lets go of every lock on that file, and a lock let go by a close
 // alone stays in the mount's own answers. A handle lets go of its locks before it closes, a
 // second handle's close keeps the first's locks, and two handles still meet as two stations.
-// Another desk is a handle of the folder itself. A descriptor kept open for its file's locks never
+// Another desk is a handle of the folder itself: it meets a lock as the kind it was taken, shared
+// or exclusive, and shared locks of two handles that overlap go byte by byte. A descriptor kept
+// open for its file's locks never
 // serves a file another program put in that file's place, and none is closed while its file holds
 // a lock, however many wait; renames of the table behind the station pile none up.
 
@@ -74,13 +76,23 @@
     return held;
   }
 
-  // Whether another desk, on the folder itself, gets the bytes exclusively (let go at once).
-  bool anotherDeskGets(const std::string& name, uint64_t offset, uint64_t length = 1) const {
+  // Whether another desk, on the folder itself, gets the bytes exclusively, or shared with
+  // `exclusive` false (let go at once).
+  bool anotherDeskGets(const std::string& name, uint64_t offset, uint64_t length = 1, bool exclusive = true) const {
     const int fd = ::open(folder.file(name).c_str(), O_RDWR);
-    struct flock fl = byteRange(F_WRLCK, offset, length);
+    struct flock fl = byteRange(exclusive ? F_WRLCK : F_RDLCK, offset, length);
     const bool got = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
     ::close(fd);  // the folder's own file: nothing of the mount's goes with it
     return got;
+  }
+
+  // The locks on the `count` bytes from `offset` on as another desk meets them, a letter for each
+  // byte: 'x' held exclusively, 's' held shared, '.' free.
+  std::string locksAnotherDeskMeets(const std::string& name, uint64_t offset, size_t count) const {
+    std::string met;
+    for (uint64_t at = offset; at < offset + count; ++at)
+      met += anotherDeskGets(name, at) ? '.' : anotherDeskGets(name, at, 1, false) ? 's' : 'x';
+    return met;
   }
 
   // How many descriptors the process has open.
@@ -110,13 +122,19 @@
 };
 
 TEST_F(LocksOnAMount, ALockTheEngineLetGoIsNotReportedHeldThere) {
-  // Let go as the handle closes, and let go by an unlock.
-  for (const bool unlockFirst : {false, true}) {
+  // Let go as the handle closes, and let go by an unlock, a lock of either kind.
+  const struct {
+    uint64_t at;
+    bool unlockFirst;
+    bool exclusive;
+  } locks[] = {{200, false, true}, {100, true, true}, {300, false, false}, {400, true, false}};
+  for (const auto& [at, unlockFirst, exclusive] : locks) {
     SCOPED_TRACE(unlockFirst ? "unlocked, then closed" : "closed holding it");
-    const uint64_t at = unlockFirst ? 100 : 200;
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     {
       auto handle = tables::openFile(mount.file("Shared.Bin"), FileAccess::ReadWrite);
-      ASSERT_TRUE(handle->tryLock(at, 1, true));
+      ASSERT_TRUE(handle->tryLock(at, 1, exclusive));
+      EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", at, 1), exclusive ? "x" : "s");
       EXPECT_TRUE(mountSaysHeld("Shared.Bin", at));
       EXPECT_FALSE(anotherDeskGets("Shared.Bin", at));
       if (unlockFirst) handle->unlock(at, 1);
@@ -135,6 +153,8 @@
     ASSERT_TRUE(table->appendBlank());
     ASSERT_TRUE(table->rlock(1));
     EXPECT_TRUE(mountSaysHeld("Days.DBF", tables::DbfFile::kOpenLockOffset));
+    // Record 1, the header, the open lock.
+    EXPECT_EQ(locksAnotherDeskMeets("Days.DBF", tables::DbfFile::kLockBase - 1, 3), "x.s");
   }
   EXPECT_FALSE(mountSaysHeld("Days.DBF", 0, 0));
   EXPECT_TRUE(anotherDeskGets("Days.DBF", 0, 0));
@@ -144,6 +164,8 @@
   auto first = tables::openFile(mount.file("Shared.Bin"), FileAccess::ReadWrite);
   ASSERT_TRUE(first->tryLock(10, 1, true));   // a record's lock
   ASSERT_TRUE(first->tryLock(20, 1, false));  // a table's open lock
+  const std::string firstsLocks = "x.........s..........";  // bytes 10 to 30
+  EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 10, firstsLocks.size()), firstsLocks);
   EXPECT_FALSE(anotherDeskGets("Shared.Bin", 10));
   EXPECT_FALSE(anotherDeskGets("Shared.Bin", 20));
   for (const FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
@@ -157,7 +179,9 @@
     ASSERT_TRUE(second->tryLock(20, 1, false));
     second->unlock(20, 1);
     ASSERT_TRUE(second->tryLock(30, 1, access == FileAccess::ReadWrite));
+    EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 30, 1), access == FileAccess::ReadWrite ? "x" : "s");
     second.reset();
+    EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 10, firstsLocks.size()), firstsLocks);
     EXPECT_FALSE(anotherDeskGets("Shared.Bin", 10));
     EXPECT_FALSE(anotherDeskGets("Shared.Bin", 20));
     EXPECT_TRUE(anotherDeskGets("Shared.Bin", 30));
@@ -198,9 +222,86 @@
   }
   EXPECT_FALSE(anotherDeskGets("Days.DBF", record2));
   EXPECT_FALSE(anotherDeskGets("Days.DBF", tables::DbfFile::kOpenLockOffset));
+  // The header is free for another desk's append, and the open lock still a shared one.
+  EXPECT_EQ(locksAnotherDeskMeets("Days.DBF", tables::DbfFile::kLockBase, 2), ".s");
   station.reset();
   EXPECT_TRUE(anotherDeskGets("Days.DBF", 0, 0));
   EXPECT_EQ(descriptorsOf("Days.DBF"), std::vector<int>{});
+}
+
+// The same while the station holds the whole table: the file lock stays the station's, and its
+// unlock leaves the open lock beside it.
+TEST_F(LocksOnAMount, ATableOpenedAndClosedBesideTheStationsKeepsItsFileLock) {
+  WorkArea::create(mount.file("Days.DBF"), {{"SEQ", 'N', 6, 0}});
+  auto station = WorkArea::open(mount.file("Days.DBF"), "Station");
+  ASSERT_TRUE(station->appendBlank());
+  ASSERT_TRUE(station->appendBlank());
+  ASSERT_TRUE(station->flock());
+  // Record 2, record 1, the header, the open lock.
+  const uint64_t record2 = tables::DbfFile::kLockBase - 2;
+  EXPECT_EQ(locksAnotherDeskMeets("Days.DBF", record2, 4), "xxxs");
+  for (int opens = 0; opens < 5; ++opens) {
+    auto guard = WorkArea::open(mount.file("Days.DBF"), "Guard");
+    EXPECT_TRUE(guard->tableLockedElsewhere());
+    EXPECT_FALSE(guard->rlock(1));
+  }
+  EXPECT_EQ(locksAnotherDeskMeets("Days.DBF", record2, 4), "xxxs");
+  station->unlock();
+  EXPECT_EQ(locksAnotherDeskMeets("Days.DBF", record2, 4), "...s");
+  station.reset();
+  EXPECT_TRUE(anotherDeskGets("Days.DBF", 0, 0));
+  EXPECT_EQ(descriptorsOf("Days.DBF"), std::vector<int>{});
+}
+
+// Two handles hold shared locks of ranges that overlap: what one lets go of, by an unlock or by
+// its close, is only what the other does not hold.
+TEST_F(LocksOnAMount, OverlappingSharedLocksOfTwoHandlesGoByteByByte) {
+  auto first = tables::openFile(mount.file("Shared.Bin"), FileAccess::ReadWrite);
+  ASSERT_TRUE(first->tryLock(20, 10, false));
+  for (const bool unlockFirst : {false, true}) {
+    SCOPED_TRACE(unlockFirst ? "unlocked, then closed" : "closed holding them");
+    auto second = tables::openFile(mount.file("Shared.Bin"), FileAccess::ReadWrite);
+    EXPECT_FALSE(second->tryLock(25, 10, true));
+    EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 20, 16), "ssssssssss......");
+    ASSERT_TRUE(second->tryLock(25, 10, false));
+    ASSERT_TRUE(second->tryLock(35, 1, true));
+    EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 20, 16), "sssssssssssssssx");
+    if (unlockFirst) {
+      second->unlock(25, 10);
+      EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 20, 16), "ssssssssss.....x");
+    }
+    second.reset();
+    EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 20, 16), "ssssssssss......");
+  }
+  first->unlock(20, 5);
+  EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 20, 16), ".....sssss......");
+  first.reset();
+  EXPECT_TRUE(anotherDeskGets("Shared.Bin", 0, 0));
+  EXPECT_EQ(tables::descriptorsKeptForLocks(), 0u);
+}
+
+// A lock another desk holds refuses the station what its kind conflicts with, and stays the
+// desk's whatever the station takes and lets go of beside it.
+TEST_F(LocksOnAMount, AnotherDesksLockIsMetAsItsKindAndStaysTheDesks) {
+  auto station = tables::openFile(mount.file("Shared.Bin"), FileAccess::ReadWrite);
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const int desk = ::open(folder.file("Shared.Bin").c_str(), O_RDWR);
+    ASSERT_GE(desk, 0) << std::strerror(errno);
+    struct flock fl = byteRange(exclusive ? F_WRLCK : F_RDLCK, 40, 4);
+    ASSERT_EQ(::fcntl(desk, F_OFD_SETLK, &fl), 0) << std::strerror(errno);
+    EXPECT_FALSE(station->tryLock(42, 1, true));
+    EXPECT_EQ(station->writeLockedElsewhere(42, 1), exclusive);
+    // Partly on the desk's bytes: taken whole or not at all.
+    EXPECT_EQ(station->tryLock(42, 4, false), !exclusive);
+    EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 40, 8), exclusive ? "xxxx...." : "ssssss..");
+    if (!exclusive) station->unlock(42, 4);
+    EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 40, 8), exclusive ? "xxxx...." : "ssss....");
+    ::close(desk);
+    ASSERT_TRUE(station->tryLock(42, 1, true));
+    station->unlock(42, 1);
+    EXPECT_EQ(locksAnotherDeskMeets("Shared.Bin", 40, 8), "........");
+  }
 }
 
 // Another program writes a table anew and renames it over the station's while the station holds
